The status icon handed to the tray holds one picture, drawn at two device pixels per point. A panel that wants another size gets a resampled copy, and at these small sides the health badge is the first thing to blur. The tray icon should carry a separately drawn picture for each of the common tray sides: 16, 18, 22, 24, 32, 36, 44 and 48 pixels, each with its badge and description. Pictures requested at a given scale must come out as they do today.

makeStatusIcon calls makeStatusImage without a scale, so it gets the default of 2.0, and it wraps that one image in a QIcon. The canvas is 18 points wide, so the tray icon consists of a single 36-pixel pixmap. A panel that shows 22 or 24 pixels has to shrink it, and one that wants 44 or 48 has to enlarge it or leave it small. The icon is tiny and the badge covers only 0.56 of its side, so resampling costs legibility exactly where the state is shown.

Nothing in the drawing ties it to 36 pixels. badgeSide and badgeOrigin are in points, and the application's icon comes from an SVG, so the same code can draw any side sharply. What is missing is only that makeStatusIcon asks for more than one size. QIcon is made to hold several pixmaps and choose among them, so I can fill it through addPixmap and leave its signature and callers alone.

The list of sides should be in pixels rather than in scales. Whole scales of 1, 2 and 3 would give 18, 36 and 54, which misses 22 and 24, both common panel sizes. I take 16, 18, 22, 24, 32, 36, 44 and 48. The 36-pixel picture stays in the set, and 18 is the same canvas at one pixel per point. Panels of 22 and 24 pixels on a display with ratio 2 are served by 44 and 48.

Calling makeStatusImage with side / 18.0 would be shorter, but I do not want to build on it. It computes its side as int(canvasSide * scale), which truncates, so a product that fell just below a whole number would come out one pixel short. Switching that to rounding would alter existing results: a scale of 1.25 gives 22.5, which is 22 today and would become 23. I therefore move the drawing into an internal paintCanvas that takes both side and scale. makeStatusImage still passes the truncated side, and makeStatusIcon passes the exact one.

The device pixel ratio also has to be decided. makeStatusImage sets it to the scale, and that must stay, because its callers receive a picture measured in points. For the tray pixmaps, the equivalent would be odd ratios such as 22 / 18, about 1.22. Some Qt versions probably weigh the ratio as well as the size when choosing a pixmap, and such ratios could lead them to a neighbouring size. Leaving every tray pixmap at ratio 1 makes pixel size the only difference between them. So the ratio is set in makeStatusImage, while the "Description" text is set in paintCanvas and reaches both kinds of picture.

Take a side of 22. At present the icon has no such pixmap, and the 36-pixel one is scaled by about 0.61. With the new loop the scale is 22 / 18, the badge is 10.08 times that, about 12.3 pixels wide, and its origin is at about 10.7, all drawn directly on a 22-pixel canvas. For makeStatusImage at the default scale, the side is int(18 * 2.0), which is 36, with ratio 2 before and after.

The cost is eight small drawings per icon instead of one, and each probably renders the SVG again. That should be acceptable if the icon is rebuilt only when the health state changes, which still has to be checked at the place that sets the tray icon. The tint is resolved once before the loop, since it does not depend on the side. A caller that inspects availableSizes on the icon will find eight entries where there was one.

A test should pin down that the icon from makeStatusIcon offers exactly these eight square sizes, for a tinted and for an untinted style. A second one should check that makeStatusImage at scale 2.0 is still 36 pixels wide with ratio 2 and its description, and that a scale of 1.25 still gives 22 pixels. The existing tests call makeStatusImage and color, whose signatures and results stay the same.

@@ -9,6 +9,9 @@
 namespace StatusImageComposer {
 
 namespace {
+// The sides, in pixels, that trays commonly show; 18 and 36 are the canvas at
+// one and two pixels per point.
+constexpr int traySides[] = {16, 18, 22, 24, 32, 36, 44, 48};
 // The badge covers the lower right corner at 0.56 of the side and overhangs
 // the canvas by 0.8 points to the right and at the bottom.
 constexpr double badgeSide = 10.08;
@@ -61,9 +64,12 @@
     return image;
 }
 
-QImage makeStatusImage(const QString& badgeSymbolName, const std::optional<QColor>& badgeTint,
-                       const QString& description, double scale) {
-    const int side = int(canvasSide * scale);
+namespace {
+// The icon and its badge on a square of `side` pixels, `scale` pixels to the
+// point. The side is given apart from the scale, so that no rounding can make
+// it a pixel short; the device pixel ratio is left at 1.
+QImage paintCanvas(const QString& badgeSymbolName, const std::optional<QColor>& badgeTint,
+                   const QString& description, int side, double scale) {
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
@@ -80,14 +86,30 @@
         }
     }
     painter.end();
-    canvas.setDevicePixelRatio(scale);
     canvas.setText(QStringLiteral("Description"), description);
     return canvas;
 }
+} // namespace
+
+QImage makeStatusImage(const QString& badgeSymbolName, const std::optional<QColor>& badgeTint,
+                       const QString& description, double scale) {
+    const int side = int(canvasSide * scale);
+    QImage image = paintCanvas(badgeSymbolName, badgeTint, description, side, scale);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
 
 std::optional<QIcon> makeStatusIcon(const MenuBarIconStyle& style, const QString& description) {
-    return QIcon(QPixmap::fromImage(
-        makeStatusImage(style.badgeSymbolName, color(style.badgeTint), description)));
+    const auto tint = color(style.badgeTint);
+    QIcon icon;
+    // Every pixmap keeps a device pixel ratio of 1: the icon then tells them
+    // apart by their size in pixels alone.
+    for (const int side : traySides) {
+        const double scale = double(side) / canvasSide;
+        icon.addPixmap(QPixmap::fromImage(
+            paintCanvas(style.badgeSymbolName, tint, description, side, scale)));
+    }
+    return icon;
 }
 
 } // namespace StatusImageComposer
